SKYRIND_HOST_PROFILE accepts 2018 and 2023 but rejects 2019, 2020, 2024 and 2025, although those releases belong to the same two host generations. Setting the variable to one of these years should select the generation that covers it, so users can give the release they run.

fromEnvironment reads SKYRIND_HOST_PROFILE and passes the value straight to named, and it throws std::invalid_argument when named returns null. Only the names of the generations get through. The header describes those generations as 9.x, 2018 to 2020 and 2023 to 2025, so 2020 is a release the reference host already plays, yet giving that year fails. Someone who knows only their release has to work out which year stands for its generation.

I want a small table that pairs each later year with the name of its generation, and a helper that translates the value before named sees it. Making named itself accept the years looks simpler, but it has another caller. The session tool passes options.host to named and falls back to the 2023 profile on null, so a wider named would move 2019 there from 2023 to 2018. Separate profiles per year would be worse: generationIndex compares profile.name with "9" and "2018" and sends everything else to column 2, so a profile called "2020" would get the 2023 service names.

With the variable set to 2020, the present code finds no profile and throws. The new code translates 2020 to 2018 and returns the 2018 profile, whose name is still "2018", so generationIndex gives 1. With 2021 the helper finds no entry and returns the value unchanged, so the same exception is thrown, and its message still quotes what the user typed. An unset or empty variable still gives 2023, because that check comes before the translation.

The message can keep its list of 9, 2018 or 2023, since those remain the generation names and are all valid. Host and the camera session use fromEnvironment as their default argument, so they accept the extra years without any change. A test should pin down that 2019 and 2020 return the same object as lightwave2018, that 2024 and 2025 return the same object as lightwave2023, and that 2021 still throws.

@@ -37,6 +37,26 @@
     if (entry.service == service) return entry;
   // Reached only for a Service value that has no entry in kNames.
   throw std::logic_error("no such service");
+}
+
+// A release that shares an earlier release's generation, and that generation's profile name.
+struct LaterRelease {
+  std::string_view year;
+  std::string_view generation;
+};
+
+constexpr LaterRelease kLaterReleases[] = {
+    {"2019", "2018"},
+    {"2020", "2018"},
+    {"2024", "2023"},
+    {"2025", "2023"},
+};
+
+// The profile name for a release year; any other name comes back unchanged.
+std::string_view generationNameOf(std::string_view name) {
+  for (const LaterRelease &release : kLaterReleases)
+    if (release.year == name) return release.generation;
+  return name;
 }
 
 int generationIndex(const HostProfile &profile) {
@@ -130,9 +150,10 @@
 
 const HostProfile &HostProfile::fromEnvironment() {
   const char *name = std::getenv("SKYRIND_HOST_PROFILE");
-  // Unset or empty selects 2023; any other unknown name throws rather than falling back.
+  // Unset or empty selects 2023, and a later release's year selects its generation; any other
+  // unknown name throws rather than falling back.
   if (name == nullptr || *name == '\0') return lightwave2023();
-  if (const HostProfile *profile = named(name)) return *profile;
+  if (const HostProfile *profile = named(generationNameOf(name))) return *profile;
   throw std::invalid_argument(std::string("SKYRIND_HOST_PROFILE: no host generation \"") + name +
                               "\" (9, 2018 or 2023)");
 }
